The LO4 fuzz target feeds its input in as flight memory only. The file name and time text functions therefore never see a date text or second count straight from the fuzzer, although the file name is promised to be safe whatever the date text holds. Have the target also drive both functions directly from the input and check their documented results, so a broken promise becomes a finding.

The entry point treats its bytes as a recorder's memory image. Its last step hands over a memory of the wrong size and expects `BuildFlightList` and `ConvertLo4ToIgc` to return nothing. `Lo4FileName` and `Lo4TimeText` are public functions of the same header, but no input byte reaches their parameters directly. At best they see values that the flight list has already derived from records. The header promises that `Lo4FileName` returns only characters of the IGC file name alphabet, whatever the text holds, and a date text built from a record probably covers a small part of that.

I could try to reach odd date texts through crafted records, but the record decoder would still decide which texts are possible. Calling the two functions directly is simpler and tests the promise as written. I put this in its own function, `CheckTexts`, because it needs no memory image and a single call per input is enough. `fuzz::Bytes` already turns the input into a `std::string_view`, so no new include is needed.

The first three bytes form a number, and the rest is the date text. The number modulo `kRecordCount`, plus one, becomes the flight of the day. I keep it in that range because the ring has only that many records, and the header's promise is about the text, not about arbitrary integers. For the name I check only the alphabet: digits, capital letters, `f` and the dot. The header does not state a length for malformed dates, so I do not demand one. An input shorter than three bytes must not have more removed than it holds, so the prefix removal is limited to the size of the input, and the date text is then empty.

For the time, the number modulo 86400 gives a second within one day. The header fixes the format there: hours padded with a blank, minutes and seconds with zeros, and dashes for zero or less. That is precise enough to build the expected text and compare it exactly. Passing the negated value as well covers the dashes on each input, including zero. I leave out counts beyond one day, because the header does not say how they are written.

Take the bytes 00 B8 05 followed by some garbage. Today they are only bytes of a memory image, once at its start and once 64 records before its end. With the direct calls they give the number 47109, so the time text must be "13:05:09", the text for -47109 must be "--:--:--", and the garbage goes to `Lo4FileName` as the date of flight 4102. The bytes FF FF FF give 15615 seconds, which must read " 4:20:15" with a leading blank. An empty input gives zero, so only the dashes are expected, and the name is made from an empty date. The existing memory checks keep their inputs and their order, since the new call comes after them.

@@ -66,6 +66,37 @@
     FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == static_cast<long>(flights.size()) + 1);
 }
 
+// The text helpers on their own. The first three bytes give the flight number and the
+// seconds; the rest is the date text, which need not look like a date at all.
+void CheckTexts(std::string_view input) {
+    std::size_t number = 0;
+    for (const char c : input.substr(0, 3)) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    input.remove_prefix(std::min<std::size_t>(input.size(), 3));
+
+    const int flightOfDay = static_cast<int>(number % lo4::kRecordCount) + 1;
+    const std::string name = lo4::Lo4FileName(input, flightOfDay);
+    FUZZ_CHECK(std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == 'f' || c == '.';
+    }));
+
+    // Any second of one day: hours padded with a blank, minutes and seconds with zeros.
+    const long seconds = static_cast<long>(number % 86400);
+    FUZZ_CHECK(lo4::Lo4TimeText(-seconds) == "--:--:--");
+    if (seconds > 0) {
+        const auto twoDigits = [](long value, char pad) {
+            std::string text(1, value < 10 ? pad : static_cast<char>('0' + value / 10));
+            text += static_cast<char>('0' + value % 10);
+            return text;
+        };
+        const std::string expected = twoDigits(seconds / 3600, ' ') + ":" +
+                                     twoDigits(seconds / 60 % 60, '0') + ":" +
+                                     twoDigits(seconds % 60, '0');
+        FUZZ_CHECK(lo4::Lo4TimeText(seconds) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +119,8 @@
         FUZZ_CHECK(lo4::BuildFlightList(other).empty());
         FUZZ_CHECK(lo4::ConvertLo4ToIgc(other, 0).empty());
     }
+
+    // The same bytes as a date text and numbers, without a memory around them.
+    CheckTexts(fuzz::Bytes(data, n));
     return 0;
 }
